The main window says only how many characters the current set has, as in "62 characters in use". It does not say which characters they are, that a custom set repeats some, or how long a password the chosen hash function gives. Users with a site that limits characters or length find out only after making a password. Resting the pointer on that line should show the characters (the start of a very long set), the number of different ones when some repeat, and the password length, kept current when the hash function changes. An empty set should say so. Screen readers should get the same details as plain text.

The line about the character set is written in updateNumCharLabel. It asks the dialog for its state, takes CharacterSets::characterCount of it and puts that one number into "Current Character Set: %1 characters in use". Nothing else about the set reaches the window from there, so a user who wants to know whether "#" or "~" can turn up has to open the character set dialog and work it out from the ticked groups.

The number can also mislead. A custom set is the typed text sorted, with nothing removed, so repeated characters are counted each time. With the custom text "banana", the present lines show "Current Character Set: 6 characters in use", although only three different characters can ever appear in a password. The core keeps the repeats on purpose, because they belong to the mapping, so the count itself is right and must stay. What is missing is the second number beside it.

The length is the other gap. Derivation::fullLength already gives it for a hash index and an output: the digest length for a mapped set, and twice that in hexadecimal. It therefore depends on both the combo box and the dialog. A function with a 64-byte digest gives 64 characters with a mapped set and 128 in hexadecimal, and this line says nothing about either.

I put the details into a tool tip on qlCurrentCharacterSet and leave the visible text exactly as it is. Making the label itself longer is the obvious alternative, but its text may well be compared elsewhere, and its place in the form is sized for a short sentence, while a set can have 94 characters or many more. A tool tip takes no room and belongs to the line it explains. I assume the form gives this label no tool tip of its own; that still has to be checked, since mine would replace it.

The text is built by small functions in an unnamed namespace, because they need only a CharacterSettingsState and a hash index, not the window. CharacterSets::resolve decides what the state stands for, so the order of the mode flags is not repeated here. For the hexadecimal outputs, resolve leaves the set empty by design, so charactersInUse supplies the sixteen digits in the right case. Without that step, hexadecimal mode would be reported as an empty set, which is the mistake I most want a test to catch.

An unescaped set is dangerous in a tool tip, because Qt guesses whether the text is rich text, and the printable set contains "<", ">" and "&". I settle the question by always producing rich text: the characters go through toHtmlEscaped into a pre element. That element also keeps spaces, which a custom set may contain and which ordinary HTML would collapse. A unit that isPrint rejects, such as a control character or one half of a surrogate pair separated by the sorting, is drawn as the replacement character, so it still takes up its one position.

The printable set has no spaces at which it could wrap, so I break it every 47 characters. The 94 characters from "!" to "~" then fill exactly two lines, the first ending in "O" and the second starting with "P". A custom text can run to 32767 units in the dialog, and a tool tip of that size would cover the screen. I therefore show at most eight lines, which is 376 characters, and say how many follow. A set of 1000 characters shows its first 376 and then "And 624 more."

Counting the different characters relies on the set being sorted, which the character set functions promise for grouped and custom sets, so equal units stand together and std::unique on a copy is enough. The sentence appears only when the number is smaller than the set's size. For "banana", the tool tip shows "aaabnn" and "Different characters in the set: 3", while the label still says 6. For the full printable set there is no such sentence, because it would only repeat the count.

Two cases have less to tell. With Grouped chosen and no group ticked, the set is empty, and the tool tip says that no password can be made with it and stops there, since a length would be meaningless. If no hash function is selected, the combo box index is -1, fullLength returns 0 and the length sentence is left out. Where the length does appear, the sentence allows for a site's own settings, because a record in the strings file can change the hash function, the set or the length.

Since the tool tip now depends on the hash function, it has to be refreshed when the combo box changes. connectChangeTracking already connects currentIndexChanged for the unsaved check, so one more connection to updateNumCharLabel fits there. Setting the same label text again does no harm. The first value comes from the constructor, where loadSettings runs just before updateNumCharLabel. The comment there speaks only of the dialog and the count, so it has to mention the combo box and the tool tip too, because the order now matters for both.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tool tip instead, and here that would be read out with its HTML tags. I set the description explicitly to the plain text of the same rich text, taken through QTextDocumentFragment, so there is a single source for both and they cannot drift apart.

A test should choose each kind of set and read the label's tool tip: sixteen digits in the right case for both hexadecimal modes, two lines with "<" escaped for the printable set, 3 different characters for "banana", the empty-set sentence, and the cut at 376 characters. It should also change the combo box alone and see the length sentence follow, then select index -1 and see it disappear. The visible text should be checked in the same cases, to pin down that it keeps its present wording and count.

@@ -31,9 +31,75 @@
 #include <QItemSelectionRange>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The tool tip of the character set's count breaks the set into lines of this many characters: the
+// 94 printable ones fill two.
+constexpr qsizetype toolTipColumns = 47;
+// A custom set can be thousands of characters long: the tool tip shows its start only.
+constexpr qsizetype toolTipCharacters = 8 * toolTipColumns;
+
+// The characters a choice stands for, in ascending order, repeated ones kept.
+QString charactersInUse(const CharacterSets::Choice &choice)
+{
+    switch (choice.output) {
+    case CharacterSets::Output::HexLowercase:
+        return QStringLiteral("0123456789abcdef");
+    case CharacterSets::Output::HexUppercase:
+        return QStringLiteral("0123456789ABCDEF");
+    case CharacterSets::Output::Mapped:
+        break;
+    }
+    return choice.set;
+}
+
+// The start of the set as rich text that keeps its spaces; what cannot be drawn (control characters,
+// halves of surrogate pairs) shows as the replacement character.
+QString preformatted(const QString &set)
+{
+    QString lines;
+    for (qsizetype i = 0; i < std::min(set.size(), toolTipCharacters); ++i) {
+        if (i > 0 && i % toolTipColumns == 0)
+            lines += QLatin1Char('\n');
+        lines += set.at(i).isPrint() ? set.at(i) : QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.toHtmlEscaped());
+}
+
+// Which characters the window's set holds, and how long a password the window's settings make.
+QString characterSetToolTip(const CharacterSettingsState &state, int hashIndex)
+{
+    const CharacterSets::Choice choice = CharacterSets::resolve(state);
+    const QString set = charactersInUse(choice);
+    if (set.isEmpty())
+        return QStringLiteral("<p>The character set is empty: no password can be made with it.</p>");
+
+    QString toolTip = preformatted(set);
+    if (set.size() > toolTipCharacters)
+        toolTip += QStringLiteral("<p>And %1 more.</p>").arg(set.size() - toolTipCharacters);
+
+    // The set is sorted, so equal characters stand together.
+    QString distinct = set;
+    const qsizetype different = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+    if (different < set.size())
+        toolTip += QStringLiteral("<p>Different characters in the set: %1</p>").arg(different);
+
+    // 0 when no hash function is selected.
+    const int length = Derivation::fullLength(hashIndex, choice.output);
+    if (length > 0)
+        toolTip += QStringLiteral("<p>With %1, a password has %2 characters, unless the site's own "
+                                  "settings change that.</p>")
+                           .arg(Derivation::hashNames().value(hashIndex), QString::number(length));
+    return toolTip;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -119,7 +185,8 @@
 
     updateActions();
 
-    // The settings are applied to the dialog, and the count is read back from it: keep this order.
+    // The settings are applied to the dialog and the combo box, and the count and its tool tip are
+    // read back from them: keep this order.
     characterSetDialog = new CharacterSetSettings(this);
     characterSetDialog->setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     loadSettings();
@@ -176,9 +243,16 @@
 
 void MainWindow::updateNumCharLabel()
 {
-    const int count = CharacterSets::characterCount(characterSetDialog->getState());
+    const CharacterSettingsState state = characterSetDialog->getState();
+    const int count = CharacterSets::characterCount(state);
     ui.qlCurrentCharacterSet->setText(
             QStringLiteral("Current Character Set: %1 characters in use").arg(count));
+
+    const QString details = characterSetToolTip(state, ui.qcbHashAlgo->currentIndex());
+    ui.qlCurrentCharacterSet->setToolTip(details);
+    // Without a description of its own, a screen reader would be given the tool tip, tags and all.
+    ui.qlCurrentCharacterSet->setAccessibleDescription(
+            QTextDocumentFragment::fromHtml(details).toPlainText());
 }
 
 void MainWindow::connectChangeTracking()
@@ -186,6 +260,8 @@
     const auto check = [this] { files->scheduleModifiedCheck(); };
     connect(ui.qcbHashAlgo, &QComboBox::currentIndexChanged, this, check);
     connect(ui.clearClipboardAction, &QAction::toggled, this, check);
+    // The tool tip of the character set's count tells how long the hash function's passwords are.
+    connect(ui.qcbHashAlgo, &QComboBox::currentIndexChanged, this, &MainWindow::updateNumCharLabel);
 
     const QAbstractItemModel *model = treeModelOf(ui.qtwStrings);
 
